The header of PivotrixDeviceController promises that a generator may name the maker of its pictures and that its frames then follow that maker's signal. In this file only the pacer is tested against a picture source, never a paired device. Cover it on a device: a picture brings its frame without waiting for our own tick, a silent or deleted source is covered by our own ticks, and a replaced generator takes its source with it. Also make the check that a stopped pacer ignores pictures reliable, and cover a stop while a tick is held back.

The gap sits between two classes. FramePacer has a test here that feeds it source ticks directly. PivotrixDeviceController::setEffectGenerator takes a second argument, pictureSource, which is documented as a QObject with a frameProcessed() signal that the device's frames then follow. The device constructions I touch in this file belong to tests about the general stream and about a hanging panel. If the device failed to wire that signal to its pacer, the pacer test would still pass, and a mirroring panel would silently fall back to its own ticks.

That fallback is what makes the fault hard to notice. The pacer covers a silent source by design, so an unconnected source still yields a steady stream, only with pictures up to a period late. At a 30 ms period a test cannot tell the two apart without measuring latency, and latency checks fail on a busy machine. I therefore want a setup in which our own tick cannot be the explanation for a frame.

The simplest way is to make the device's own period very long. The constructor already takes frameMs, so a period of 60000 ms puts our own tick a minute away, while kWaitMs gives up after 10000 ms. A frame that arrives within the wait must then come from somewhere other than the periodic timer. I prefer this to comparing timestamps, because the result depends on which path made the frame and not on how fast the machine is.

Take one picture on such a device. If frameProcessed() does not reach the pacer, the frame counter stays at 0 and the wait for 1 runs out after ten seconds. If it does, the counter becomes 1 almost at once. A second picture right behind the first falls inside the minimum gap, which FramePacer defines as the period minus kGraceMs, here 59990 ms. It is held, so the counter must still read 1 after a short rest.

The source in the test should behave like the real one. The screen capture is named in FramePacer's comments as having its own thread, so my PictureSource emits frameProcessed() from a short-lived std::thread and joins it. The pacer lives on the controller thread, so an automatic connection has to queue the call. Emitting from a foreign thread keeps the test honest about that. The class needs Q_OBJECT, and I put it at file scope rather than in the anonymous namespace, next to the test class that moc already processes.

The first test also sends a picture before startStream(). The header says frames are paced only between startStream and stopStream, so the counter must stay at 0 and isSendingFrames() must be false. After startStream() that flag is true, and I wait for isStreaming() before sending the next picture. I do not check the stop in this test: with a gap of a minute, a picture after the stop would merely be held even if the pacer were still running, so the check would prove nothing.

The stop belongs in the second test, which runs at the normal 30 ms period. There a pacer that kept running would keep raising the counter, and coming to rest is a real statement. Once the frames rest, I take the count, send a picture and expect the same count. Starting again must bring more frames, which shows that the silence came from the stop and not from a broken setup.

The same test covers the promise that the panel gets a steady stream all the same. The source says nothing at first, and the panel must still show the blue canvas. Then five pictures go out about one period apart, so the pacer has a source to follow, and afterwards the source falls silent. If before is 20 at that point, the test waits until the counter passes 23, which only our own ticks can achieve. Finally the source is destroyed while the device is running, and the counter must climb again. The device keeps the source in a QPointer, so this should be safe, and it is worth pinning down.

The third test is about ownership of the source. A generator attached without a second argument names no source, so replacing a mirroring generator with a plain one must end the connection. I make the swap before the first start, because a pacer that has already ticked would hold the next picture for a minute and the test would pass for the wrong reason. After the start, a picture from the old source must leave the plain generator's count unchanged, and the replaced generator must never have painted at all.

I considered asking the source how many receivers its signal has, since QObject offers that to subclasses. It would be shorter, but it would tie the test to how the device makes the connection. Counting frames states what a user of the class cares about, and it survives a different wiring inside the device.

The pacer test has a weakness of its own. After pacer.stop() it compares picture() with ticks.count() in a single QCOMPARE. Here picture() probably passes a source tick and returns the same counter. C++ does not fix the order in which the two arguments are evaluated. Suppose the count is 4 and a faulty stopped pacer ticks once more. If picture() runs first, both sides read 5 and the check passes. If the count is taken into made beforehand, the comparison is 5 against 4 and fails on every compiler.

Next to it is a case that no check there reaches: a stop while a source tick is being held back for the gap. That tick sits on a timer, and a stop that forgot the timer would let one frame out later. I start the pacer again, send two pictures so that the second one is held, stop, and wait 600 ms. The count must not move. One more start must then bring a tick, so a pacer that simply stays dead after a stop does not pass.

The new tests need devices that differ only in frame period, and the existing ones spell out a long argument list that includes the port and the 200 ms online check. I add deviceFor(), whose defaults are kFrameMs and the controller's default request timeout, and use it for the two existing constructions as well. The stream test gets the values it has now, and the hanging panel still gets its 800 ms request timeout, so neither test changes in what it exercises.

Lifetimes need some care. The counters are incremented on the controller thread, so they are declared before the device and outlive it. The generators are passed to the device as temporaries, which leaves the device as their only owner. They can then be deleted on their own thread before it ends, whereas a local pointer released after the thread is gone would have nowhere to run its deleteLater. The first test also sends a picture after the device has been destroyed, which must be harmless because a real capture outlives the panels it feeds.

@@ -1,5 +1,5 @@
-// Paired devices on their own threads: generators feeding emulated panels, panels that go away or hang,
-// and the registry that pairs, unpairs and shuts them down.
+// Paired devices on their own threads: generators feeding emulated panels at their own pace or that of a
+// picture source, panels that go away or hang, and the registry that pairs, unpairs and shuts them down.
 #include "core/ResourceManager.h"
 #include "device/FramePacer.h"
 #include "device/PivotrixDeviceController.h"
@@ -32,6 +32,8 @@
 namespace {
 constexpr int kFrameMs = 30;
 constexpr int kWaitMs = 10000;
+// Longer than any wait here: a frame that comes at this period was not made by a periodic tick of our own.
+constexpr int kSlowFrameMs = 60000;
 
 quint64 goodFrames(EmulatedPanel& panel)
 {
@@ -73,6 +75,15 @@
     return generator;
 }
 
+// A device of its own for panel, checked often.
+std::unique_ptr<PivotrixDeviceController>
+deviceFor(const EmulatedPanel& panel, int frameMs = kFrameMs,
+          int requestTimeoutMs = PivotrixController::kDefaultRequestTimeoutMs)
+{
+    return std::make_unique<PivotrixDeviceController>(panel.address(), 1234, panel.apiKey(), QString(),
+                                                      QString(), panel.id(), 200, frameMs, requestTimeoutMs);
+}
+
 // The panel shows red, green and blue only.
 bool shows(EmulatedPanel& panel, const QStringList& rows, const QList<QColor>& colors)
 {
@@ -80,6 +91,20 @@
 }
 
 } // namespace
+
+// Makes pictures on a thread that is neither the GUI's nor the device's, as the screen capture does.
+class PictureSource : public QObject
+{
+    Q_OBJECT
+public:
+    void makePicture()
+    {
+        std::thread([this] { emit frameProcessed(); }).join();
+    }
+
+signals:
+    void frameProcessed();
+};
 
 class TestDeviceController : public QObject
 {
@@ -92,8 +117,7 @@
         std::atomic<int> firstFrames{0}, secondFrames{0}; // outlive the device whose thread counts them
         auto panel = m_panels.start();
         QVERIFY(panel);
-        auto device = std::make_unique<PivotrixDeviceController>(
-            panel->address(), 1234, panel->apiKey(), QString(), QString(), panel->id(), 200, kFrameMs);
+        auto device = deviceFor(*panel);
         QTRY_VERIFY_WITH_TIMEOUT(device->isOnline(), kWaitMs);
         const QList<QColor> colors{QColor(250, 20, 20), QColor(20, 250, 20), QColor(20, 20, 250),
                                    QColor(240, 200, 10), QColor(255, 255, 255)};
@@ -180,8 +204,113 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 5000);
         pacer.stop();
-        QCOMPARE(picture(), ticks.count());
+        const auto made = ticks.count();
+        QCOMPARE(picture(), made);
         QVERIFY(!pacer.isRunning());
+        // A tick held back for the gap is dropped by the stop; started again, the pacer ticks on.
+        pacer.start();
+        QVERIFY(pacer.isRunning());
+        picture();
+        picture();
+        pacer.stop();
+        const auto stopped = ticks.count();
+        QTest::qWait(600);
+        QCOMPARE(ticks.count(), stopped);
+        pacer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > stopped, 5000);
+    }
+
+    // A device's frames follow the source its generator names: with our own tick a minute away, a picture
+    // still makes its frame, and one close behind it waits for the gap. Before the start and after the
+    // device is gone, pictures make none.
+    void deviceFollowsThePictureSource()
+    {
+        std::atomic<int> frames{0}; // outlives the device whose thread counts them
+        PictureSource source;
+        auto panel = m_panels.start();
+        QVERIFY(panel);
+        auto device = deviceFor(*panel, kSlowFrameMs);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isOnline(), kWaitMs);
+        auto provider = shared<AbstractColorProvider>();
+        provider->updateColors({QColor(250, 20, 20)});
+        device->setEffectGenerator(generatorOver(provider, frames), &source);
+        source.makePicture();
+        QVERIFY(comesToRest(frames));
+        QCOMPARE(frames.load(), 0);
+        QVERIFY(!device->isSendingFrames());
+        device->startStream();
+        QVERIFY(device->isSendingFrames());
+        QTRY_VERIFY_WITH_TIMEOUT(device->isStreaming(), kWaitMs);
+        source.makePicture();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.load(), 1, kWaitMs);
+        source.makePicture();
+        QVERIFY(comesToRest(frames));
+        QCOMPARE(frames.load(), 1);
+        destroyAndWait(device);
+        source.makePicture();
+        QCOMPARE(frames.load(), 1);
+    }
+
+    // The panel gets a steady stream while the source is silent, before and after its pictures, and once it
+    // is deleted; between stop and start its pictures make no frames.
+    void silentPictureSourceIsCovered()
+    {
+        std::atomic<int> frames{0};
+        auto source = std::make_unique<PictureSource>();
+        auto panel = m_panels.start();
+        QVERIFY(panel);
+        auto device = deviceFor(*panel);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isOnline(), kWaitMs);
+        const QColor blue(20, 20, 250);
+        auto provider = shared<AbstractColorProvider>();
+        provider->updateColors({blue});
+        device->setEffectGenerator(generatorOver(provider, frames), source.get());
+        device->startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*panel, repeat(8, "aaaa"), {blue}), kWaitMs);
+        for (int i = 0; i < 5; ++i) {
+            source->makePicture();
+            QTest::qWait(kFrameMs);
+        }
+        int before = frames;
+        QTRY_VERIFY_WITH_TIMEOUT(frames > before + 3, kWaitMs);
+
+        device->stopStream();
+        QVERIFY(comesToRest(frames));
+        before = frames;
+        source->makePicture();
+        QVERIFY(comesToRest(frames));
+        QCOMPARE(frames.load(), before);
+        device->startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > before + 3, kWaitMs);
+        source.reset();
+        before = frames;
+        QTRY_VERIFY_WITH_TIMEOUT(frames > before + 3, kWaitMs);
+        destroyAndWait(device);
+    }
+
+    // A generator that names no source takes over from one that did: the old source's pictures make no
+    // frames. Swapped before the start, as after a first tick the gap alone would hold them back.
+    void pictureSourceLeavesWithItsGenerator()
+    {
+        std::atomic<int> replacedFrames{0}, frames{0};
+        PictureSource source;
+        auto panel = m_panels.start();
+        QVERIFY(panel);
+        auto device = deviceFor(*panel, kSlowFrameMs);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isOnline(), kWaitMs);
+        auto provider = shared<AbstractColorProvider>();
+        provider->updateColors({QColor(20, 250, 20)});
+        device->setEffectGenerator(generatorOver(provider, replacedFrames), &source);
+        device->setEffectGenerator(generatorOver(provider, frames));
+        device->startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(device->isStreaming(), kWaitMs);
+        QVERIFY(comesToRest(frames));
+        const int before = frames;
+        source.makePicture();
+        QVERIFY(comesToRest(frames));
+        QCOMPARE(frames.load(), before);
+        QCOMPARE(replacedFrames.load(), 0);
+        destroyAndWait(device);
     }
 
     // A device whose panel hangs (takes a start and never answers) can still be unpaired. (Faults
@@ -190,8 +319,7 @@
     {
         auto panel = m_panels.start();
         QVERIFY(panel);
-        auto device = std::make_unique<PivotrixDeviceController>(
-            panel->address(), 1234, panel->apiKey(), QString(), QString(), panel->id(), 200, kFrameMs, 800);
+        auto device = deviceFor(*panel, kFrameMs, 800);
         QTRY_VERIFY_WITH_TIMEOUT(device->isOnline(), 10000);
         panel->setFault(PanelFault::Hang);
         device->startStream();
